A step of the panel host runs the whole queue of posted work before it looks at the link again. A block that completes meanwhile waits for all of it before it is answered, and the next tick can start late. Posted work should no longer hold up the link. A waiting block should be answered as soon as the running task ends, and a long queue should be spread over several steps, with the loop woken for the rest. Posted order must hold, and a host with no wake set should still run its whole queue in one step.

Step takes two things under the lock: the blockWaiting_ flag and everything in posted_. It answers the block if the flag was set, ticks if asked, and then runs every task it took, one after another. Nothing looks at blockWaiting_ again until the next call. The flag is therefore read once per step, however long that step lasts.

That matters because the engine is built to answer quickly. Its header says a complete block is answered within about a millisecond of the wake call, provided the front end runs AnswerCompleteBlock. The wake callback set in the constructor does its part, since it sets the flag and calls the front end's wake. But the loop that would react to that wake is the same loop that is still inside Step, so the wake has no effect until the last task returns.

The queue can grow from outside the loop's control. The control service posts a task for a line from a client, and the web server posts its work the same way, while Post may be called from any thread. A burst of requests then becomes one long step. The device sees a slow panel, although nobody asked for one through the faults.

Take three posted tasks of 4 ms each, and a block that completes 1 ms into the first. Under the present lines the flag is set at 1 ms, the tasks run until 12 ms, and the reply goes out only in a later step, at least 11 ms after the block was complete. A tick that falls due at 2 ms starts at 12 ms at the earliest, which is a whole period late and is what LinkStats counts in lateTicks.

The first half of the remedy is to look at the flag after every task. I put the test, the reset and the call to AnswerCompleteBlock into one small function, AnswerWaitingBlock, because Step now needs them at its start and inside the loop. It clears the flag under the lock and answers with the lock released, in the same order as today. In the example the reply leaves at about 4 ms, when the first task ends.

The second half concerns the tick, which Step does not decide on by itself. I considered calling Tick between tasks whenever one is due, but the front end owns that schedule and passes tick when it wants one. A host that ticked on its own would add ticks that the loop, or a test that counts them, does not expect. Giving control back to the loop keeps that decision where it is.

So the step stops running posted work once it has spent kWorkPerStep on it, and puts the rest back. I set that limit to half of kTickPeriod, which is 5 ms with the engine's 10 ms period. With a whole period, a tick falling due just after the work began could already be a full period late when the step ended. With half, short tasks leave room for the tick to start within its period. In the example the second task ends at 8 ms, the limit has passed, and the third task waits for the next step.

The time is checked only after a task has run, so a step that has work always completes at least one task and the queue always shrinks. A single long task still cannot be interrupted, and this change does not pretend otherwise. The check also requires that something is left, so a step whose last task crosses the limit neither puts back an empty range nor wakes the loop for nothing.

Order needs care, because other threads may post while the step runs, and tasks may post too. Appending the remainder would let newer work overtake older work, and a client's second line could then run before its first. PutBack therefore inserts the remainder at the front of posted_, ahead of whatever has arrived since. The tasks are moved rather than copied, because they may carry large captures, and this is why the iterator header comes in.

A host without a wake is the case that would break most easily. If the step left work behind there, nobody would be told to come back for it, and a caller that posts several tasks and calls Step once would find some of them not run. PutBack reads the wake under the lock, and when none is set it moves nothing and returns false, so the loop carries on to the end. Reading it at that moment, rather than at the start of the step, also covers a task that takes the wake away.

Putting work back must wake the loop, and that is the same sequence the constructor's callback and Post already write out: change something under the lock, copy the wake, release the lock, call the copy. A third copy of those lines would be one too many, so WakeAfter holds the sequence and all three use it. The copy is still called outside the lock, since a wake that came back into the host would otherwise deadlock on the mutex.

At the start of Step I take the posted work before answering the block. A lost click is made again through Post from inside an event, and it relies on running only after the reply has let the latch go. Work posted while a block is being answered lands in posted_ after the swap, so it runs in a later step, as it does now. The same holds for a reply sent between two tasks, because its events also add to posted_ and not to the local vector.

One difference is visible to front ends that set a wake: when Step returns, earlier posts may still be waiting. The loop is woken for them, so a running front end should not notice beyond better timing. A front end that makes one last step and then stops could leave some of a long queue unrun, and I should check how the runner shuts down, though anything posted after its last step is already lost today. The turn hooks still run at the end of each step, including one that has put work back.

The tests should pin down four things. With a wake set and a first task that sleeps past 5 ms, one step runs only that task, the wake is called, and the next step runs the rest ahead of a task posted in between. With no wake, the same queue finishes in one step. A block that completes during the first of two tasks has its reply written before the second task starts. Finally, several quick tasks still run in a single step, which is the usual case.

@@ -1,6 +1,7 @@
 #include "host/panel_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
@@ -9,6 +10,55 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::chrono::milliseconds kTickPeriod{PanelEngine::kTickPeriodMs};
+// How long one step goes on starting posted work: half a period, so that a
+// tick that falls due meanwhile still starts within its own.
+constexpr std::chrono::milliseconds kWorkPerStep = kTickPeriod / 2;
+
+using Work = std::vector<std::function<void()>>;
+
+// Makes a change under the lock, then calls the wake, if one is set, with the
+// lock let go: the wake may come back into the host.
+template <typename Change>
+void WakeAfter(std::mutex& mutex, const std::function<void()>& wake, Change change)
+{
+    std::function<void()> call;
+    {
+        std::lock_guard lock(mutex);
+        change();
+        call = wake;
+    }
+    if (call) {
+        call();
+    }
+}
+
+// Answers the block that waits for its reply, if one does.
+void AnswerWaitingBlock(std::mutex& mutex, bool& blockWaiting, PanelEngine& engine)
+{
+    bool answer = false;
+    {
+        std::lock_guard lock(mutex);
+        answer = std::exchange(blockWaiting, false);
+    }
+    if (answer) {
+        engine.AnswerCompleteBlock();
+    }
+}
+
+// Leaves the work from next on to a later step, ahead of what has been posted
+// since, and wakes the loop for it. False when no wake is set: nobody would
+// come back for the work, so it stays with the caller.
+bool PutBack(std::mutex& mutex, const std::function<void()>& wake, Work& posted, Work& work, Work::iterator next)
+{
+    bool left = false;
+    WakeAfter(mutex, wake, [&] {
+        if (wake) {
+            posted.insert(posted.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+            left = true;
+        }
+    });
+    return left;
+}
 
 // Cleared rather than erased: a listener or a hook may remove itself while
 // it runs; the cleared entries go at the end of the pass.
@@ -37,17 +87,7 @@
       nextTick_(std::chrono::steady_clock::now() + kTickPeriod)
 {
     engine_.SetObserver(this);
-    engine_.SetWake([this] {
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(mutex_);
-            blockWaiting_ = true;
-            wake = wake_;
-        }
-        if (wake) {
-            wake();
-        }
-    });
+    engine_.SetWake([this] { WakeAfter(mutex_, wake_, [this] { blockWaiting_ = true; }); });
 }
 
 PanelHost::~PanelHost()
@@ -99,34 +139,34 @@
 
 void PanelHost::Post(std::function<void()> work)
 {
-    std::function<void()> wake;
+    WakeAfter(mutex_, wake_, [&] { posted_.push_back(std::move(work)); });
+}
+
+void PanelHost::Step(bool tick)
+{
+    // Taken before the block is answered: what the reply's events post runs
+    // in a later step, once the reply is over.
+    Work work;
     {
         std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(work));
-        wake = wake_;
-    }
-    if (wake) {
-        wake();
-    }
-}
-
-void PanelHost::Step(bool tick)
-{
-    std::vector<std::function<void()>> work;
-    bool answer = false;
-    {
-        std::lock_guard lock(mutex_);
-        answer = std::exchange(blockWaiting_, false);
         work.swap(posted_);
     }
-    if (answer) {
-        engine_.AnswerCompleteBlock();
-    }
+    AnswerWaitingBlock(mutex_, blockWaiting_, engine_);
     if (tick) {
         Tick();
     }
-    for (auto& task : work) {
-        task();
+    // The link comes before the queue: a block completed during a task is
+    // answered before the next one, and a long queue is left in part to a
+    // later step, so that the loop can tick in between.
+    const auto workStart = std::chrono::steady_clock::now();
+    for (auto next = work.begin(); next != work.end();) {
+        (*next)();
+        ++next;
+        AnswerWaitingBlock(mutex_, blockWaiting_, engine_);
+        const bool spent = std::chrono::steady_clock::now() - workStart >= kWorkPerStep;
+        if (spent && next != work.end() && PutBack(mutex_, wake_, posted_, work, next)) {
+            break;
+        }
     }
     for (std::size_t i = 0; i < turnHooks_.size(); ++i) {
         if (turnHooks_[i].second) {
